The option table that --help prints takes each line of help text as it stands, however long, and lets the longest option name set the column for every option. A sentence that is too long runs past the edge of an 80-column terminal, and one long name pushes all the help to the right. Help lines that are too wide should break between words and continue in the help column. An unusually long name should stand on its own line, with its help below, instead of widening the table. Line breaks already written in the help must stay, and tables that fit today must print unchanged.

The table is built in two steps. First option_help takes the size of kEndOptionsNames and raises it to the size of the largest result of names_of, then adds 2. Then the lambda named line pads the names to that width and appends the help text, starting a new row only where the help contains a '\n'. Nothing compares a row with the width of a terminal, so the author of each help text has to count columns by hand.

That count is fragile because it depends on the other options in the same table. A break that is right when the widest names are "  -d, --directory=DIR" is wrong once a wider name joins the table. The author of the new option then has to find and break again the help texts of options that have nothing to do with it. The table knows the width at the moment it prints, so the table is the right place to decide where a row ends.

Take kSplitList from the messages, and suppose it is written without its '\n'. It is then 100 characters long. With "  -d, --directory=DIR" as the widest names, which are 21 characters, the width is 23. The present loop finds no '\n', so it emits a single row of 123 columns. A terminal of 80 columns folds that row back to its left edge, under the names, and usually in the middle of a word.

With a limit of 79 columns, the same table leaves 56 columns for help. The last space at or before index 56 of that text is at index 54, just after "ends and". The first row therefore ends there, and the second row is "how many bytes lie in no piece; write nothing", which has 45 characters. This is the same break that the text has today by hand, and the second row is padded to the help column.

I choose 79 and not 80 because some consoles move to the next line as soon as their last column is written, which would put an empty line after every full row. The limit is a constant. Asking the terminal for its size would need platform calls, and the same --help would then give different text in different windows. tools/command.cpp appends this string to the usage text, and the tests compare it exactly, so a fixed result is worth more here.

Wrapping alone does not solve the second half of the problem. Suppose a table has an option whose names are "      --keep-original-timestamps=WHEN", which is 37 characters. At present the width becomes 39 for every option. The first line of kSplitForce has 55 characters, so its row grows from 78 columns to 94. Wrapping would bring it back under the limit, but all the other options would be squeezed into 40 columns of help because of one name.

So names of more than 32 characters no longer count toward the width. They go on a row of their own, and their help starts on the next row, in the shared column. In the example the width stays at 23 and the kSplitForce row stays at 78 columns. Names of exactly 32 characters still count and give a width of 34, which leaves 45 columns for help. That is the least any table can leave, and a static_assert keeps the two limits consistent if someone changes one of them.

An alternative is to cut or shorten long names, but a user copies names from this table, so they have to be complete. Another is to put every option's help below its names, which would change every table that looks fine today. Moving only the exceptional names leaves the ordinary layout alone, and it is what many command-line tools do in this case.

The breaks that authors write with '\n' have to survive, since they may separate sentences on purpose. I therefore split at '\n' first and wrap each of the resulting lines separately, without joining short lines together. A line that fits goes through untouched. The longest of the help lines I have counted is 60 characters, in kVarnixTest, and it belongs to a tool whose option names are probably short, so I expect the real tables to print exactly as before.

The rule for finding a break needs some care. The search goes backwards from the index equal to the available room, because a space at exactly that index still leaves a row that fits. If there is no such space after the first word begins, the word itself is too wide. In that case the row runs on to the next space after it, or to the end of the line. Splitting a word would damage a path or a number, so a row that is too wide is the better result there.

Spaces at the start of a line are the author's indentation, and treating them as a place to break would produce an empty row. The helper therefore finds the first character that is not a space and accepts only a break after it. Where several spaces stand at the break, all of them are dropped, so the finished row has no trailing spaces and the next row starts with a word. If only spaces remain after the break, the line is kept as it is.

Empty help needs two answers. Beside ordinary names it still has to give one row, as the present loop does through its <= comparison, and I keep that comparison in the helper that produces the rows. Below names on their own row, an empty help would add a row of nothing but padding, so the lambda returns right after the names. The early treatment of long names also keeps names.resize safe, because a name that reaches it is always at least 2 shorter than the width.

Every size here counts bytes, and the present padding already does the same. The messages header says that the English texts are ASCII, so bytes and columns agree for the help this table prints. I do not add any handling of wide characters. The rows can be string_view slices of the help text, because the lambda copies them into its output before the text could go away, and this avoids building a string for each row.

A test should pin the boundaries. With a width of 23, a help line of 56 characters stays on one row, and one of 57 characters with spaces in it becomes two. Names of 32 characters share their row with the help, while names of 33 characters stand alone and leave the width of the others unchanged. Further cases are a written '\n' next to a wrapped line, a single word wider than the room, and long names with empty help. The existing exact comparison of option_help should pass as it is, provided its table stays within both limits, which I still have to check.

@@ -4,11 +4,13 @@
  * read_long and each other dash group to read_short. Both look names up in the caller's table,
  * write values into the shared CommandLine, may move the index past a value argument, and on
  * failure fill WrongOption so the walk stops. option_help pads the names that names_of builds to
- * one shared column width.
+ * one shared column width, gives names too long for that column a row of their own, and breaks
+ * the help texts between words, through rows_of, so that the table fits a terminal.
  */
 #include "options.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "messages.hpp"
 
@@ -17,6 +19,15 @@
 using msg::kNeedsValue;
 using msg::kTakesNoValue;
 using msg::kUnknownOption;
+
+// The columns a row of --help may fill: one less than the usual 80, as some consoles start a new
+// line once their last column is written.
+constexpr std::size_t kHelpColumns = 79;
+// The longest names that share a row with their help; longer ones stand on a row of their own.
+constexpr std::size_t kWidestNames = 32;
+// The spaces between the longest names in the column and the help.
+constexpr std::size_t kNamesGap = 2;
+static_assert(kWidestNames + kNamesGap < kHelpColumns);
 
 // Linear search: the first option whose long name matches wins, and the result is nullptr when
 // none does.
@@ -109,6 +120,46 @@
     return names;
 }
 
+// wrap_line -- adds one line of help to rows, broken between words into
+// rows of at most `room` characters; a word longer than that stays whole
+void wrap_line(std::string_view line, std::size_t room, std::vector<std::string_view>& rows)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    while (line.size() > room) {
+        // Spaces before the first word are the text's own indentation, not a place to break.
+        const std::size_t word = line.find_first_not_of(' ');
+        if (word == npos)
+            break;
+        // A space at index room still leaves a row of room characters before it.
+        std::size_t space = line.rfind(' ', room);
+        if (space == npos || space < word)
+            space = line.find(' ', std::max(word, room));  // the first word is too long: break after it
+        if (space == npos)
+            break;
+        const std::size_t next = line.find_first_not_of(' ', space);
+        if (next == npos)
+            break;  // only spaces follow
+        // The spaces around the break belong to neither row.
+        rows.push_back(line.substr(0, line.find_last_not_of(' ', space) + 1));
+        line.remove_prefix(next);
+    }
+    rows.push_back(line);
+}
+
+// rows_of -- the rows a help text takes in a column of `room` characters
+std::vector<std::string_view> rows_of(std::string_view help, std::size_t room)
+{
+    std::vector<std::string_view> rows;
+    // Each '\n' in help starts a row. With <=, an empty help still gives one row. For "a\nb", rows
+    // "a" and "b" come out, then start is 4 and the loop stops.
+    for (std::size_t start = 0; start <= help.size();) {
+        const std::size_t end = std::min(help.find('\n', start), help.size());
+        wrap_line(help.substr(start, end - start), room, rows);
+        start = end + 1;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::optional<CommandLine> read_options(std::span<const std::string> args, std::span<const Option> options,
@@ -144,25 +195,33 @@
 
 std::string option_help(std::span<const Option> options)
 {
-    // The closing line's names count toward the width too, and the 2 added below separates the
-    // columns.
+    // The closing line's names count toward the width too. Names over kWidestNames do not, so that
+    // one long name leaves the help of the other options where it is.
     std::size_t width = std::string_view(msg::kEndOptionsNames).size();
-    for (const Option& o : options)
-        width = std::max(width, names_of(o).size());
-    width += 2;
+    for (const Option& o : options) {
+        const std::size_t size = names_of(o).size();
+        if (size <= kWidestNames)
+            width = std::max(width, size);
+    }
+    width += kNamesGap;
     const auto line = [&](std::string names, std::string_view help) {
         std::string out;
-        // Each '\n' in help starts a row with blank names. With <=, an empty help still gives one
-        // row. For "a\nb", rows "a" and "b" come out, then start is 4 and the loop stops.
-        for (std::size_t start = 0; start <= help.size();) {
-            const std::size_t end = std::min(help.find('\n', start), help.size());
-            // The width exceeds every name by at least 2, so resize only pads and never cuts.
+        if (names.size() > kWidestNames) {
+            out += names;
+            out += '\n';
+            if (help.empty())
+                return out;
+            names.clear();  // the help starts on the row below
+        }
+        // The rows after the first have blank names.
+        for (const std::string_view row : rows_of(help, kHelpColumns - width)) {
+            // The width exceeds all names that get here by at least kNamesGap, so resize only pads
+            // and never cuts.
             names.resize(width, ' ');
             out += names;
-            out += help.substr(start, end - start);
+            out += row;
             out += '\n';
             names.clear();
-            start = end + 1;
         }
         return out;
     };
